On servers that keep an account's folders beneath the inbox, names such as "INBOX.Sent" or "INBOX/Trash" count as plain folders. Give them the same glyph as their top-level namesakes, so users recognise them and sent mail there shows its recipient.

`mailbox_glyph` lowercases the name and compares the whole result with fixed names such as "sent", "junk" and "trash". Some IMAP servers put the account's folders under the inbox, with "." or "/" as the separator, so the sent folder is listed as "INBOX.Sent". Its lowercase form "inbox.sent" equals none of the sent names, and the mailbox ends up as a plain folder. The icon is not the only thing affected: the function's comment says that `insert_external_messages` uses the "sent" answer to choose the address a row shows, so messages in such a folder show the account's own user as the sender.

I want to remove exactly one leading inbox component and keep the comparisons as they are. Comparing only the last component of a name would be shorter, but it would turn "Archive/Sent" into a sent folder, and the comment deliberately keeps that a plain one. Adding a prefixed spelling for each known name would double the lists. The real delimiter comes with the LIST answer, but `mailbox_glyph` receives just the name, and its signature has to stay as it is for its callers. Accepting "." and "/" therefore seems the sensible choice.

The test for the inbox itself has to run before the prefix is removed. Otherwise "INBOX.INBOX" would be reduced to "inbox" and the account would appear to have a second inbox. A name that is only "INBOX." has nothing after the separator, so it stays whole. With the new lines "INBOX.Sent" is reduced to "sent" and gives "sent", and "INBOX/Trash" gives "trash". "INBOX.Archive.Sent" is reduced to "archive.sent" and remains a plain folder, just as "Archive/Sent" does.

A folder that a user creates as "INBOX/Sent" beside a top-level "Sent" also gets the sent glyph, which I accept, because its name says the same thing. Message rows that are already stored probably keep the old address until their envelopes are fetched again. A test should pin both separators, mixed letter case, "INBOX.INBOX", the bare "INBOX." and a deeper name such as "INBOX.Archive.Sent".

@@ -167,6 +167,17 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// Some servers keep an account's folders beneath the inbox ("INBOX.Sent", "INBOX/Trash"). Gives
+// the part of a lowercase name after one such prefix, or the name itself when it has none or when
+// nothing follows the separator.
+std::string_view without_inbox_prefix(std::string_view lower) {
+  constexpr std::string_view kInbox = "inbox";
+  if (lower.size() > kInbox.size() + 1 && lower.starts_with(kInbox) &&
+      (lower[kInbox.size()] == '.' || lower[kInbox.size()] == '/'))
+    return lower.substr(kInbox.size() + 1);
+  return lower;
+}
+
 // The folder id follows this prefix directly. stored_uidvalidity and store_uidvalidity must build
 // the key the same way, or a saved value is not found again.
 constexpr std::string_view kUidValidityKey = "imap_uidvalidity:";
@@ -192,12 +203,15 @@
          std::to_string(uid);
 }
 
-// Whole names are compared, so "Archive/Sent" is a plain folder. The results view string literals
+// Names are compared whole but for a leading "INBOX." or "INBOX/", so "INBOX.Sent" is a sent
+// folder and "Archive/Sent" a plain one. The results view string literals
 // and therefore outlive the lowercase copy. insert_external_messages relies on the "sent" answer
 // to choose which address a row shows.
 std::string_view mailbox_glyph(std::string_view name) {
-  std::string n = base::ascii_lower(name);
-  if (n == "inbox") return "inbox";
+  const std::string lower = base::ascii_lower(name);
+  // Tested before the prefix goes, so that "INBOX.INBOX" does not pass for the inbox.
+  if (lower == "inbox") return "inbox";
+  const std::string_view n = without_inbox_prefix(lower);
   if (n == "sent" || n == "sent items" || n == "[gmail]/sent mail") return "sent";
   if (n == "junk" || n == "spam") return "junk";
   if (n == "trash" || n == "bin" || n == "deleted" || n == "deleted items" ||
